ContentTypeOfCopy misreads quoted parameter values in a server's Content-Type. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset, and a quoted charset with backslash escapes is lost. Such a copy may then show garbled letters. Quoted values should be read as the header's quoting rules mean them; headers without quotes must give what they give now.

ContentTypeOfCopy cuts the header with contentType.split(';') before it looks at any quotes. The quotes are considered only later, when a charset value that begins and ends with one loses those two characters. By then a quoted value that contains a semicolon is already in pieces, and each piece is examined as a parameter of its own. The loop stops at the first piece named charset, whether or not its value is usable, so a false one also hides the real one behind it.

Take text/html; profile="a;charset=koi8-r;b"; charset=utf-8. Today the third piece is charset=koi8-r, so the function returns text/html;charset=koi8-r, although the server named utf-8. When the split respects quotes, profile keeps its whole value and the result is text/html;charset=utf-8. The second gap is the backslash. For text/html; charset="utf\-8" the present code strips the quotes and keeps utf\-8, which isPlainName should refuse because a backslash is no mark of a charset name, so only text/html comes back. With the escape resolved, the result is text/html;charset=utf-8. This matters because the type is what the browser printing code takes for the downloaded copy, and a wrong charset there probably garbles the text.

Both gaps need to know where a quoted value ends, so I put that in one small helper that skips escaped characters. The splitter uses it to jump over a quoted value, and the charset line uses it to check that the value is quoted from end to end before it removes the quotes and escapes. Looking for charset= directly in the raw header would be shorter, but it would find the same false match inside another value. The loop over the parts can stay as it is, including its rule that the first charset parameter decides.

Malformed headers need care, because they may work today. A quote opens a value only when the parameter so far ends with an equals sign, so a stray one, as in x=5", does not swallow what follows. A quote that is never closed counts as an ordinary character: text/html; x="y; charset=utf-8 still gives utf-8. One malformed form does change. In x="y; charset="utf-8" the first quote now closes at the one after charset=, so that charset, which today gives utf-8, is no longer found. I accept this, since by the quoting rules that text does belong to the value of x. A quote in the media type itself makes no difference, because isPlainName refuses quotes and the answer is text/html either way.

A test should pin down the two example headers, an escaped quote followed by a semicolon inside a value, and the unclosed quote before a good charset. It should also keep a plainly quoted charset="utf-8" and an unquoted one, which both give text/html;charset=utf-8 before and after.

@@ -37,6 +37,43 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// Where the quoted value that opens at the given quote is closed, past any
+// character a backslash escapes; the opening quote itself when it never is.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return open;
+}
+
+// The media type and its parameters, as semicolons part them; a semicolon
+// inside a quoted value parts nothing.
+QList<QByteArray> headerParts(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"' && header.mid(start, i - start).trimmed().endsWith('=')) i = closingQuote(header, i);
+        if (header[i] != ';') continue;
+        parts.append(header.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A value without its quotes and the backslashes of its escapes; one that is
+// not quoted from end to end stays as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 // Letters, digits and the marks media types and charset names use; nothing
 // that could end the type inside a data address (",", ";", blanks, quotes).
 bool isPlainName(const QByteArray& text, bool slashAllowed) {
@@ -52,15 +89,14 @@
 }  // namespace
 
 QString ContentTypeOfCopy(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = headerParts(contentType);
     const QByteArray type = parts.value(0).trimmed().toLower();
     if (!isPlainName(type, true)) return QStringLiteral("text/html");
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
-        QByteArray charset = parameter.mid(equals + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) charset = charset.mid(1, charset.size() - 2);
+        const QByteArray charset = unquoted(parameter.mid(equals + 1).trimmed());
         if (isPlainName(charset, false)) return QString::fromLatin1(type + ";charset=" + charset);
         break;
     }
